The live upgrade command is exercised with a single pair of old and new clients that keep portset state. A fault that gives one client another client's saved state, or that completes just one of several clients, could go unnoticed. Please cover a successful upgrade with two such pairs whose states differ, checking what each pair receives and that nothing stays behind.

The upgrade tests start from `Standard()` in `WorldTest`, which builds one client pair, `fw`, whose `psState` is the five bytes 1 to 5. With one pair there is one portset client record and one payload, so the upgrade world has nothing to confuse. The module, however, keeps a list of `PsClientRecord` entries, each with its own `fromClient`, `toClient`, `buffer` and `length`. Whether the world walks that list correctly when it holds two entries is the question I want a successful upgrade to answer.

The fixture already has what is needed. `Pair()` takes a name and a function that adjusts the configuration, so I can add a second pair, `gw`, after `Standard()` and before `RegisterBoth()`. I give it the three bytes 6, 7 and 8. The length differs as well as the content, so a record that combines one client's buffer with the other's length is caught too. I leave `s.modules` as `Standard()` fills it, because the clients are paired by their registered names and the module list serves the namespaces. That division is my inference from the fixture, so a failure of the new case at that point would be the first thing to check.

The same expectations apply to both pairs, so I put them in a small helper beside `ExpectReleased`. It compares the whole `psRestored` vector of the new client with a vector holding exactly the expected state, which pins the number of restores and the bytes in one check. It also requires that `psCompleteResults` of the old client holds a single `LUS_COMPLETE_SUCCESS`. I do not reuse `ExpectReleased` here, because it expects the clients to be cleared, and that is a promise of the failure tails rather than of a successful upgrade.

Take a world that restores from the first record for both clients. With `fw` alone, the new client gets 1 to 5 and the result looks right. With `gw` present, its new client would get 1 to 5 where the helper expects 6, 7, 8, and the case fails. Likewise, if completion stopped after the first record, one of the two old clients would have an empty `psCompleteResults` instead of one success. A correct world gives `fw` its five bytes, `gw` its three, and each old client one success.

I use a portset of two ports, so the per-port save has to reach both clients on both ports: `Calls(kGetRuntimeState)` must be 2 for each old client. Afterwards the enrolment map, the portset client records, the client state heaps and the namespaces must be empty, and the portset must not be held. I assert nothing about the order in which the two pairs are served, since the fixture promises none. No production code has to change for this.

@@ -57,6 +57,12 @@
          if (slot == kPsRuntimeSave) hyksim::InjectFault(desc);
       };
    }
+   // The new client of `pair` got exactly `state` back, once, and the old one was told of success,
+   // once.
+   void ExpectPsStateCarried(const ClientPair &pair, const std::vector<uint8_t> &state) {
+      EXPECT_EQ(pair.to->psRestored, std::vector<std::vector<uint8_t>>{state});
+      EXPECT_EQ(pair.from->psCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_SUCCESS});
+   }
    // What every tail from tail 4 on promises, and the status returned.
    void ExpectReleased(const std::string &ps) {
       // Portset not held, dummy lock free, no portset client records, no namespace members and the
@@ -123,6 +129,29 @@
    EXPECT_EQ(hyksim::CallCount("hyk_WorldCreate"), 1u);
 }
 
+// Two client pairs keep portset state that differs in bytes and in length; neither pair may get
+// the other's, and both old clients hear of success.
+TEST_F(UpgradeWorldTest, TwoClientPairsEachGetTheirOwnPortsetStateBack) {
+   Setup s = Standard();
+   ClientPair gw = Pair("gw", [](TestClientConfig &c) { c.psState = {6, 7, 8}; });
+   auto ports = Switch("ps0", "etherswitch", "tarnq-vswitch-1000", 2);
+   RegisterBoth();
+
+   EXPECT_EQ(Tool().PsUpgrade("ps0", s.modules), HYK_OK);
+
+   ExpectPsStateCarried(s.fw, {1, 2, 3, 4, 5});
+   ExpectPsStateCarried(gw, {6, 7, 8});
+   // Each old client saved its per-port state for both ports.
+   EXPECT_EQ(s.fw.from->Calls(kGetRuntimeState), ports.size());
+   EXPECT_EQ(gw.from->Calls(kGetRuntimeState), ports.size());
+   // Nothing of either pair stays behind.
+   EXPECT_EQ(PortsetPhaseEntries(), 0u);
+   EXPECT_EQ(ClientStateBytes(), 0u);
+   EXPECT_TRUE(PsRecords().empty());
+   EXPECT_EQ(NamespaceMembers("ps0"), 0u);
+   EXPECT_FALSE(PortsetHeld("ps0"));
+}
+
 // ---- the switch-over ---------------------------------------------------------
 
 TEST_F(UpgradeWorldTest, CswitchPortsetGetsSwitchEventsInsteadOfAHotSwapAndGoesOn) {
